When a check on a controller property fails in the Linux tree tests, the output shows the property's kind as a raw enum value. Several checks on null or unreadable properties do not say which property failed. The memory merge cases identify a failure by two bare numbers, and the display check over ten devices does not name the device at all. Failure text should say in words which property or function failed and what it held against what was expected, so that a failing run can be understood without looking up enum order. What the tests accept must stay the same.

The purpose of this work is the text a reader gets when one of these tests goes red. `ExpectText` and `ExpectInteger` first compare `value.kind` with the wanted kind, then compare the content, and both stream only `what`. `PropertyValue::Kind` is a scoped enum, and GoogleTest has no names for it, so it prints the two sides as raw values. The reader learns which property failed, but has to count enumerators in the header to learn what arrived.

The checks for properties that carry no content are worse off. The null checks on `adapterRam` and `driverDate`, and the `ReadFailed` and `Null` checks on `driverVersion`, compare the kind directly and stream nothing. Whatever the property really held, text or number, does not appear in the output, although that is usually the first clue to the cause.

The names already exist. The answers header declares `FieldNames` beside `PropertyValue::Kind` and beside `NvidiaMemoryAnswers::Status`, in the numeric order of the enumerators. I can look a value up there through one small template, `NameOf`, so the test does not keep a second copy of those words. If a value ever lies beyond the list, `NameOf` falls back to the word "value" and the number, because a failure message must not itself read out of bounds.

I considered giving GoogleTest a `PrintTo` overload for the kind instead. Argument-dependent lookup would have to find it in the namespace of the enum, and it does not look inside the unnamed namespace in which this test's helpers live. Moving the overload out would give it external linkage, where it could clash with a different printer in another test file of the same binary. A message built in a local helper has neither problem.

So `ExpectKind` makes the comparison and builds the sentence, while `Held` describes the property: the kind's name, followed by the text or the integer when the kind has one. `ExpectText` and `ExpectInteger` call `ExpectKind` and then still compare the content as they do today. I keep `EXPECT_EQ` on the enum values themselves rather than comparing names, so the condition being tested is unchanged and does not depend on the names being distinct.

Take the memory of the first controller, which must be null. If it arrived as the integer 0, the present check fails with two raw enum values and no label. With the new helper the message adds "memory of the first controller: expected null, holds integer 0", which points straight at a missing figure that was turned into zero. Likewise, the kind check in `ExpectInteger`, given a null property where -1 is wanted, says today only the label beside the raw kinds. It then says "expected integer, holds null" after that label.

The merge test has a different labelling problem. It streams the status as a number and the loop index, so a failure on the second function under `InitFailed` is labelled "2 1". The new label is "NVML init failed, function 0000:02:00.0", followed by the state found and the state expected, or by a mention of the bytes. I take the address from the input `scan` and not from `merged`, because the expected rows are written in the order of the input, and the label should stay right even if the merge damaged an address.

`FactState` has no name list in its header, and no header changes here, so its three values need words in the test. `StateName` is a plain switch over `Absent`, `Failed` and `Known`, with a closing return for any value outside them. I keep it separate from `NameOf`: a local `FieldNames` overload would hide the ones in the enclosing namespace from ordinary lookup and leave `NameOf` relying on argument-dependent lookup alone, which is needlessly subtle for three words.

The loop over the ten display devices compares `stateFlags` ten times without a label, so a single wrong device cannot be told from the others. Streaming `deviceId` settles that, since the identity ends in the PCI address. I pass it through `::testing::PrintToString`, the same way `Held` treats wide property text, so that wide strings look alike in these messages.

Moving a direct check into `ExpectKind` has one cost: the file and line that GoogleTest reports become those of the helper, as already happens for `ExpectText`. The labels therefore have to identify the check within its test. That is why the two `driverVersion` checks, which sit in one test, get different labels for the unreadable version and the absent one. No separate test of the wording seems worthwhile, because the messages appear only on failure. What matters is that the comparisons keep their operands, and they do.

@@ -69,15 +69,46 @@
 // whether each function drives a monitor.
 DisplayDeviceList ReadDisplayDevices(const std::string& root) { return ShapeDisplayDevices(ReadAdapterFacts(root)); }
 
+// The name of an enumeration's value, from the name list declared beside the enumeration. For
+// failure messages: GoogleTest itself shows such a value only raw.
+template <typename E>
+std::string NameOf(E value) {
+    const fields::Names names = FieldNames(value);
+    const size_t index = static_cast<size_t>(value);
+    return index < names.count ? std::string(names.names[index]) : "value " + std::to_string(index);
+}
+
+// The same for a fact's state, which has no name list of its own.
+const char* StateName(FactState state) {
+    switch (state) {
+        case FactState::Absent: return "absent";
+        case FactState::Failed: return "failed";
+        case FactState::Known: return "known";
+    }
+    return "no known state";
+}
+
+// What a property holds, for failure messages: its kind, then the text or the number if it has one.
+std::string Held(const PropertyValue& value) {
+    std::string held = NameOf(value.kind);
+    if (value.kind == PropertyValue::Kind::Text) held += " " + ::testing::PrintToString(value.text);
+    if (value.kind == PropertyValue::Kind::Integer) held += " " + std::to_string(value.integer);
+    return held;
+}
+
+void ExpectKind(const PropertyValue& value, PropertyValue::Kind kind, const char* what) {
+    EXPECT_EQ(value.kind, kind) << what << ": expected " << NameOf(kind) << ", holds " << Held(value);
+}
+
 // The kind is checked before the text, so a wrong kind and a wrong value both report which
 // property failed through `what`.
 void ExpectText(const PropertyValue& value, const std::wstring& text, const char* what) {
-    EXPECT_EQ(value.kind, PropertyValue::Kind::Text) << what;
+    ExpectKind(value, PropertyValue::Kind::Text, what);
     EXPECT_EQ(value.text, text) << what;
 }
 
 void ExpectInteger(const PropertyValue& value, int32_t integer, const char* what) {
-    EXPECT_EQ(value.kind, PropertyValue::Kind::Integer) << what;
+    ExpectKind(value, PropertyValue::Kind::Integer, what);
     EXPECT_EQ(value.integer, integer) << what;
 }
 
@@ -125,7 +156,7 @@
     ExpectText(intel.caption, L"Intel Corporation AlderLake-S GT1", "intel caption");
     // Sysfs gives no memory figure for the Intel function and NVML is asked only about NVIDIA, so
     // the property stays Null rather than zero.
-    EXPECT_EQ(intel.adapterRam.kind, PropertyValue::Kind::Null);
+    ExpectKind(intel.adapterRam, PropertyValue::Kind::Null, "memory of the first controller");
     ExpectText(intel.driverDate, L"20240201", "intel date");
     // Intel's version is the kernel release and its date comes from the kernel's version text.
     // NVIDIA's version and date come from its own module version text.
@@ -275,10 +306,13 @@
         nvml.status = c.status;
         const AdapterScan merged = linux_adapters::MergeNvidiaMemory(scan, nvml);
         for (size_t i = 0; i < 5; ++i) {
-            // The status is printed as a number, together with the index, to locate the failing
-            // case.
-            EXPECT_EQ(merged.functions[i].memory, c.states[i]) << static_cast<int>(c.status) << " " << i;
-            EXPECT_EQ(merged.functions[i].memoryBytes, c.bytes[i]) << static_cast<int>(c.status) << " " << i;
+            const linux_adapters::AdapterFacts& facts = merged.functions[i];
+            // NVML's status and the function's address, as it went into the merge, locate the
+            // failing case.
+            const std::string label = "NVML " + NameOf(c.status) + ", function " + scan.functions[i].pciAddress;
+            EXPECT_EQ(facts.memory, c.states[i])
+                << label << ": memory is " << StateName(facts.memory) << ", expected " << StateName(c.states[i]);
+            EXPECT_EQ(facts.memoryBytes, c.bytes[i]) << label << ": memory bytes";
         }
     }
 }
@@ -287,7 +321,7 @@
 TEST(LinuxTree, NvidiaMemoryUnknownWithoutNvml) {
     const ControllerQuery query = ReadControllers(Fixture("linux_nvidia_intel"), 0);
     ASSERT_EQ(query.controllers.size(), 2u);
-    EXPECT_EQ(query.controllers[1].adapterRam.kind, PropertyValue::Kind::Null);
+    ExpectKind(query.controllers[1].adapterRam, PropertyValue::Kind::Null, "memory without an NVML figure");
 }
 
 // 8 GiB is 8589934592 bytes, more than 2147483647, so the value is capped to -1.
@@ -325,10 +359,12 @@
     // Every one of the ten drives a monitor, card10 and card11 included.
     const DisplayDeviceList displays = ReadDisplayDevices(Fixture("linux_twelve"));
     ASSERT_EQ(displays.devices.size(), 10u);
-    for (const DisplayDevice& display : displays.devices) EXPECT_EQ(display.stateFlags, kDisplayAttachedToDesktop);
+    for (const DisplayDevice& display : displays.devices) {
+        EXPECT_EQ(display.stateFlags, kDisplayAttachedToDesktop) << ::testing::PrintToString(display.deviceId);
+    }
     EXPECT_EQ(displays.devices[9].deviceId, L"PCI\\VEN_1234&DEV_000A&SUBSYS_11001AF4&REV_02\\0000:0a:00.0");
     // No kernel build date in this tree's version text.
-    EXPECT_EQ(query.controllers[0].driverDate.kind, PropertyValue::Kind::Null);
+    ExpectKind(query.controllers[0].driverDate, PropertyValue::Kind::Null, "driver date");
 }
 
 TEST(LinuxTree, UnavailableDatabaseIsSaidOnce) {
@@ -399,13 +435,13 @@
     // Null.
     ControllerQuery query = ReadControllers(root_.string(), 0, nullptr);
     ASSERT_EQ(query.controllers.size(), 1u);
-    EXPECT_EQ(query.controllers[0].driverVersion.kind, PropertyValue::Kind::ReadFailed);
+    ExpectKind(query.controllers[0].driverVersion, PropertyValue::Kind::ReadFailed, "unreadable module version");
 
     // With the module gone and no kernel release in this tree, nothing is known, so the version is
     // Null. The driver link still makes the function bound, with code 0.
     fs::remove_all(root_ / "sys/module/i915");
     query = ReadControllers(root_.string(), 0, nullptr);
-    EXPECT_EQ(query.controllers[0].driverVersion.kind, PropertyValue::Kind::Null);
+    ExpectKind(query.controllers[0].driverVersion, PropertyValue::Kind::Null, "absent driver version");
     ExpectInteger(query.controllers[0].configManagerErrorCode, 0, "bound");
 }
 
